Write copies every byte of the text it is given into the block, even when that text is larger than the block and a full block of it is about to go straight to the sink. For large texts the copy is wasted work. Full blocks of a large text should reach the sink without being copied first, while the sink still sees the same writes, and failures and the written count behave as today.

The loop in Write has one road for all text. It flushes when used_ equals block_size_, then copies as much of data as fits with std::memcpy, and goes round again. That suits short pieces, because gathering them is the purpose of the block. When data is longer than an empty block, though, the copy gathers nothing: the block is filled from a single contiguous string_view and is flushed on the next round. The caller's memory already holds exactly the bytes that the sink is about to receive.

So I want a step between the flush and the copy. If used_ is 0, a helper hands block-sized pieces of data to the sink directly, for as long as data.size() is greater than block_size_. The comparison has to be strict. Today a full block goes out only once more text follows it, so a text of exactly block_size_ bytes written into an empty block stays there, and it should go on doing so. The strict bound also means that data is never empty after the helper, so the copy below always has something to take.

With the default write size the block is 83968 bytes. Given 200000 bytes and an empty block, the present loop copies and writes 83968 bytes twice, then copies the last 32064 and keeps them. With the new step the sink gets the same two writes of 83968 bytes, but only the 32064 bytes are copied. If 1000 bytes of text are already waiting, the first 82968 bytes still have to be copied to complete that block. After its flush, 117032 bytes remain, so one piece of 83968 goes out directly and 33064 bytes are copied.

I could pass the whole excess to the sink in one call, which would be simpler still. But the block is sized from the sink's PreferredWriteSize, and one very large write would ignore that preference. Keeping the pieces at block_size_ leaves the sizes and the order of the sink's writes as they are. The pieces go through the sink's Write and not WriteWireLines, since nothing guarantees that this text is in wire form.

A failure on the direct road must leave the writer in the same state as a failed flush: error_ holds the sink's own error, sink_failed_ is set, and nothing more is attempted. The count in written_ grows only after the sink accepts a piece, so a failure on the second piece still counts the first. A test should record the sizes of the sink's writes for texts of block_size(), block_size() + 1 and several blocks, with the writer empty and partly filled. It should also let the sink fail on the second piece and check error() and written().

@@ -12,6 +12,21 @@
                                             : std::clamp(preferred_write, WireWriter::kMinWriteSize,
                                                          WireWriter::kMaxWriteSize);
   return write + WireWriter::kHeadroom;
+}
+
+// Passes text from the front of `data` to `sink` straight from the caller's
+// memory, one block's worth at a time, for as long as more text follows the
+// block. What was accepted is taken off `data` and added to `written`; the
+// rest, at most a block, is left to be gathered.
+Error PassWholeBlocks(ByteSink& sink, size_t block_size, std::string_view& data,
+                      int64_t& written) {
+  while (data.size() > block_size) {
+    Error err = sink.Write(data.substr(0, block_size));
+    if (err.failed()) return err;
+    written += static_cast<int64_t>(block_size);
+    data.remove_prefix(block_size);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -52,6 +67,16 @@
   if (lines_from_ < used_ && !data.empty() && Flush().failed()) return error_;
   while (!data.empty()) {
     if (used_ == block_size_ && Flush().failed()) return error_;
+    if (used_ == 0) {
+      // Nothing is waiting to go out ahead of this text, so its full blocks
+      // need no copy. The sink sees the same writes either way.
+      Error err = PassWholeBlocks(sink_, block_size_, data, written_);
+      if (err.failed()) {
+        error_ = err;
+        sink_failed_ = true;
+        return error_;
+      }
+    }
     size_t take = std::min(data.size(), block_size_ - used_);
     std::memcpy(block_.get() + used_, data.data(), take);
     used_ += take;
